On a display scaled above 100 %, the video panel looks softer than the screen allows. It tells the player its size in Qt's logical units, so pictures are prepared with too few pixels and enlarged when painted. When the panel size changes and the last picture has to be stretched, it also comes out blocky.

Please have the panel report its size to the player in the screen's real pixels, show a picture laid out for that size pixel for pixel, and stretch any other picture smoothly. At 100 % the reported size must stay as it is today.

The panel keeps `widthCache_` and `heightCache_` so that `ClientSize` can answer the player without touching the widget from another thread. Both are filled from `width()` and `height()`, once in the constructor and again at every paint. Those two functions count in Qt's logical units. At a display scale of 200 %, one unit covers two screen pixels each way, so the player is told about half of the width and half of the height that the screen really offers.

The loss happens before painting starts. The player lays its picture out in the area it was told about, the picture is made at that size, and `paintEvent` then draws it into a `QRectF` in logical units. Take a panel of 400 by 300 units at a ratio of 2. `ClientSize` gives 400 by 300, and a 16:9 picture probably gets a target of 400 by 225. With `sx` and `sy` both 1, that image is drawn over 400 by 225 units, which is 800 by 450 screen pixels. Three quarters of the detail the screen could show is never produced.

The way the picture is enlarged makes this worse. The painter is used with its default hints, and without `SmoothPixmapTransform` Qt picks the nearest source pixel when it scales an image. The same thing happens at a ratio of 1 whenever the panel has been resized and no new picture has come, for instance during a pause: the old image is stretched to the new size and its edges turn into steps.

The remedy follows from how the drawing code already works. It maps the player's area onto the whole panel whatever the area's size is, so the area does not have to be in logical units. If the caches hold screen pixels, the player lays out in screen pixels and the image comes out at full resolution. In the example above, `ClientSize` then gives 800 by 600 and the target becomes about 800 by 450, placed 75 pixels from the top. I considered leaving `ClientSize` alone and multiplying the target by the ratio when a picture is scaled, but then bitmaps that the player draws itself for the whole area would still be made too small. Reporting the real size covers both kinds with one rule.

The size is needed in the constructor and in `paintEvent`, and the two must round alike, so a small helper, `PixelSize`, computes it from the widget and `devicePixelRatioF()`. Fractional scales make the rounding matter: 333 units at 1.25 are 416.25 pixels, which becomes 416. At a ratio of 1 the result is exactly `width()` and `height()`, so players on ordinary screens get the same numbers as before. In the constructor the widget may not belong to a window yet, so its ratio can be a provisional one. The first paint corrects it, just as it corrects the provisional size today.

Painting has to match. I scale the painter by the inverse of the ratio so that one painter unit is one screen pixel, and compute the destination as a whole-number `QRect` with a second helper, `PixelRect`. When the area has the panel's own pixel size, both factors are exactly 1 and the rectangle equals the target, so an image of the target's size is copied without resampling. Keeping the `QRectF` in logical units would give the same place on paper, but at 1.25 its edges often fall between pixels, and I would have no reliable way to tell a plain copy from a stretch.

For a stretch, `PixelRect` rounds the edges and not the width and height, so a picture that reaches the edge of its area still reaches the edge of the panel. Suppose the ratio is 1, the area was 640 by 480 with a target of 640 by 360 starting at row 60, and the panel shrinks to 500 by 400. Today the image goes to 500 by 300 at row 50 by nearest-pixel sampling. With the new code the edges are 0, 500, 50 and 350, so it lands in the same place, but it is interpolated. A very thin target on a much smaller panel could round to no pixels at all, so each side is kept at one pixel or more.

I turn the smoothing hint on only when the destination size differs from the image size. During ordinary playback the two agree once the player has picked up the current size, and painting stays a copy. A move to a screen with another scale should repaint the panel and so refresh the caches; until the next picture arrives, the old one is stretched smoothly.

There are two consequences to check outside this code. At a ratio of 2 the display thread scales four times as many pixels, which is probably acceptable with the fast scaler set in the constructor. Any code that compares mouse positions with the player's area would also have to allow for the ratio, because mouse positions stay in logical units. Thin lines in a wave form will probably look finer as well.

A test should run with a scale factor of 2 and check that `ClientSize` returns twice the widget's size after a paint, and that a one-pixel checkerboard of that size survives a grab of the panel unchanged. At a factor of 1, `ClientSize` should equal the widget's size. A third case should shrink the panel after a picture with a sharp edge and find intermediate colours along it. The existing tests wait on `PicturesShown`, and nothing here touches that count.

@@ -2,6 +2,32 @@
 
 #include <QMetaObject>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
+
+namespace {
+
+// The panel's size in the screen's own pixels. Qt measures widgets in logical units: a panel 400 units wide
+// covers 800 pixels at a display scale of 200 %.
+QSize PixelSize(const QWidget& panel) {
+  const qreal ratio = panel.devicePixelRatioF();
+  return QSize(qRound(panel.width() * ratio), qRound(panel.height() * ratio));
+}
+
+// Where `target`, laid out in an area of areaWidth by areaHeight, lands when the area fills a panel of `panel`
+// pixels. The edges are rounded, not the size, so that a picture reaching the area's edge reaches the panel's.
+// An area of the panel's own size gives `target` itself.
+QRect PixelRect(const TDisplayRect& target, int areaWidth, int areaHeight, const QSize& panel) {
+  const double sx = static_cast<double>(panel.width()) / areaWidth;
+  const double sy = static_cast<double>(panel.height()) / areaHeight;
+  const int left = qRound(target.Left * sx), right = qRound((target.Left + target.Width) * sx);
+  const int top = qRound(target.Top * sy), bottom = qRound((target.Top + target.Height) * sy);
+  return QRect(left, top, std::max(right - left, 1), std::max(bottom - top, 1));
+}
+
+}  // namespace
 
 TVideoPanel::TVideoPanel(QWidget* parent) : QFrame(parent) {
   setAutoFillBackground(true);
@@ -9,11 +35,14 @@
   black.setColor(QPalette::Window, Qt::black);
   setPalette(black);
   scaler_.SetFastScaling(true);
-  widthCache_ = width();
-  heightCache_ = height();
+  const QSize panel = PixelSize(*this);
+  widthCache_ = panel.width();
+  heightCache_ = panel.height();
 }
 
 void TVideoPanel::ClientSize(int& width, int& height) {
+  // In screen pixels, not in Qt's logical units: the player then makes its pictures as fine as the screen can
+  // show them.
   std::lock_guard lock(mutex_);
   width = widthCache_;
   height = heightCache_;
@@ -78,13 +107,19 @@
 void TVideoPanel::paintEvent(QPaintEvent* event) {
   QFrame::paintEvent(event);
   std::lock_guard lock(mutex_);
-  widthCache_ = width();
-  heightCache_ = height();
+  const QSize panel = PixelSize(*this);
+  widthCache_ = panel.width();
+  heightCache_ = panel.height();
   if (image_.Empty() || areaWidth_ <= 0 || areaHeight_ <= 0) return;
   const QImage picture(image_.Bits(), image_.Width(), image_.Height(), image_.Stride(), QImage::Format_BGR888);
   QPainter painter(this);
-  // The player lays pictures out in its display area; the area fills the panel.
-  const double sx = static_cast<double>(width()) / areaWidth_, sy = static_cast<double>(height()) / areaHeight_;
-  const QRectF where(target_.Left * sx, target_.Top * sy, target_.Width * sx, target_.Height * sy);
+  // The player lays pictures out in its display area; the area fills the panel. One painter unit is made one
+  // screen pixel, so that a picture laid out for the panel's present size is copied as it is.
+  const QRect where = PixelRect(target_, areaWidth_, areaHeight_, panel);
+  const qreal ratio = devicePixelRatioF();
+  painter.scale(1 / ratio, 1 / ratio);
+  // A picture laid out for another size (the panel was resized during a pause, say) is stretched until the next
+  // one arrives: smoothly, as the painter's default would repeat or drop whole pixels.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, where.size() != picture.size());
   painter.drawImage(where, picture);
 }
